Several failure-injection tests can pass while the behaviour they describe is broken. An ack_no_change rule that a non-SET request counts down can go unnoticed. So can a parser that gives an accepted mode name the wrong mode, and a store that changes or removes the neighbouring rule. In addition, one wrongly accepted body ends the parsing test, so the rows after it go unchecked.

Make these tests fail in each of those cases, and let the refusal table report every bad row in one run. Keep what is checked today; the responder's behaviour must not change.

The weakest spot is the test for an AckNoChange rule. It adds the rule with a count of 1, calls takeFor twice with false, and then expects a call with true to return a rule whose mode is AckNoChange and to leave the store empty. Its comment promises that the rule is neither returned nor counted down, but the count is not compared anywhere in that test.

That gap lets a real defect through. Suppose takeFor with false lowers the count, returns nothing, and leaves removal to the path that returns a rule. The count goes from 1 to 0 and then to -1. The SET then gets a rule with count -1 and mode AckNoChange, and a removal test of "zero or less" empties the store. All the present checks pass, although two GET requests have used up something that should have waited.

I therefore start that rule with a count of 2 and compare the stored rules with the expected rule after the two calls that pass false. Under the same defect the store holds a count of 0 at that point, the test expects 2, and it fails. Each SET must then return the rule with counts of 2 and 1 in turn. The second round keeps today's case of a rule with a single use left, and the store must be empty after it.

The end of the same test checks only that a NoResponse rule is returned for a request that is not a SET. The header says that any other rule is used whatever the request is, so I run this for both values of the flag. I also compare the returned rule and check that its only use removed it. A version of takeFor that returned the rule but forgot to count the use would pass today and fails afterwards.

The replacement test has a similar blind spot. After the second add for 0x0060 it checks that the size is 2 and looks at the mode and delay of index 0. The rule at index 1 is not examined, so an add that also damaged the 0x00F0 rule would get past these three lines. Comparing the whole list with the replacement followed by the untouched rule covers the order, both targets and all the other fields at once. It also needs no guard on the size, because nothing is indexed any more.

The consume loop further down compares only the count, and the final check only says that one rule remains. A size of 1 does not say which rule survived. I compare each returned rule in full and require the survivor to be the 0x00F0 rule with its single use. I keep the separate count comparison in the loop because it prints two plain numbers when it fails.

That last point is the cost of comparing whole rules. FailureInjectionRule has a defaulted operator==, so EXPECT_EQ works on single rules and on vectors of them, but GoogleTest probably prints such a struct as raw bytes. I accept that. The alternative is a line per field at each place, and such lists are how fields get left out in the first place. A stream operator would belong next to the type in the header, which is more than these tests need.

The refusal table has a different problem. Its loop asserts that the result holds a string, and ASSERT_TRUE returns from the test function. If a body such as the one with the mode "nack" became acceptable, the later row with "delayed_change" would not be checked, and neither would the table of optional numbers that follows in the same function. The comment defends the ASSERT by pointing out that std::get throws on the wrong alternative, which is true but only matters as long as std::get is used.

With std::get_if the loop can record a failure for the accepted body and continue with the next row. The check is as strict as before, since an accepted body still fails the test. The parsed helper probably reads the variant in much the same way, so this adds no new idiom. The comment about the ASSERT stops being true and has to be replaced.

Two further bodies belong in that table. One has a string target and the number 5 as its mode, because the nearby rows only try a missing mode and a numeric target. The other has a numeric target and the misspelt mode "No_Response", so it breaks two rules at once. It must get "Required string fields: target, mode", which pins that the field types are checked before the mode name. Swapping those two checks would turn its answer into the invalid-mode text.

For accepted bodies, the existing loop compares count, delayMs and nackReason, but not the mode. If the parser turned "http_timeout" into HttpError, those three comparisons would still hold. I add a table of the five names that the refusal text offers, each paired with its FailureMode, and compare the complete rule. For "ack_no_change" the expected rule has target "x", mode AckNoChange, reason 0, count 1 and delay 0. The nack and delayed_change names stay out of it, because the parser refuses them.

The target test checks that DEVICE_LABEL parses to "rdm:0x0082" and that rdmFailureTarget(0x00F0) gives "rdm:0x00F0". These are two halves of one promise, made for two different parameters. I join them by adding the parsed DEVICE_LABEL rule to a store and taking it with the key built from 0x0082. If the two sides ever format a PID differently, this fails at the step that an RDM request depends on.

All new expectations follow from the header's description of the store and the parser, or from values that the present checks already use. I deliberately leave out cases whose outcome I would have to guess, such as a negative delay. The remaining thing to confirm is that the whole test file builds and passes against the current responder, since any failure there would mean that the implementation departs from its own header.

@@ -37,16 +37,23 @@
            Row{"[]", "Required string fields: target, mode"},
            Row{R"({"target":"rdm:0x0060"})", "Required string fields: target, mode"},
            Row{R"({"target":5,"mode":"no_response"})", "Required string fields: target, mode"},
+           Row{R"({"target":"x","mode":5})", "Required string fields: target, mode"},
+           // Wrong in both the second and the third check: the second one answers.
+           Row{R"({"target":5,"mode":"No_Response"})", "Required string fields: target, mode"},
            Row{R"({"target":"x","mode":"No_Response"})", badMode},
            // Modes no path can apply are refused instead of being used up without effect.
            Row{R"({"target":"x","mode":"nack","nack_reason":6})", badMode},
            Row{R"({"target":"x","mode":"delayed_change"})", badMode},
        }) {
     auto result = parseFailureInjectionRule(row.body);
-    // Must stay an ASSERT, because std::get throws on the wrong alternative if the body was
-    // accepted.
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << row.body;
-    EXPECT_EQ(std::get<std::string>(result), row.error) << row.body;
+    // An accepted body fails its own row and does not end the test, so the rows and tables after
+    // it are still checked.
+    const auto* error = std::get_if<std::string>(&result);
+    if (error == nullptr) {
+      ADD_FAILURE() << row.body << ": accepted";
+      continue;
+    }
+    EXPECT_EQ(*error, row.error) << row.body;
   }
 
   struct Value {
@@ -71,6 +78,23 @@
     EXPECT_EQ(rule.delayMs, row.delay) << row.body;
     EXPECT_EQ(rule.nackReason, row.reason) << row.body;
   }
+
+  struct Word {
+    const char* word;
+    FailureMode mode;
+  };
+  // Each name that badMode offers is accepted and gives its own mode. Without the optional numbers
+  // the rest of the rule is one use, no delay and no reason.
+  for (const Word& row : {
+           Word{"no_response", FailureMode::NoResponse},
+           Word{"no_response_after_state", FailureMode::NoResponseAfterState},
+           Word{"http_error", FailureMode::HttpError},
+           Word{"http_timeout", FailureMode::HttpTimeout},
+           Word{"ack_no_change", FailureMode::AckNoChange},
+       }) {
+    const std::string body = std::string(R"({"target":"x","mode":")") + row.word + "\"}";
+    EXPECT_EQ(parsed(body), (FailureInjectionRule{"x", row.mode, 0, 1, 0})) << row.word;
+  }
 }
 
 TEST(FailureInjection, TargetsAreNormalisedOnlyForExactParameterNames) {
@@ -85,18 +109,26 @@
   EXPECT_EQ(normalizeFailureTarget("tolvex:index.json"), "tolvex:index.json");
   EXPECT_EQ(parsed(R"({"target":"rdm:DEVICE_LABEL","mode":"no_response"})").target, "rdm:0x0082");
   EXPECT_EQ(rdmFailureTarget(0x00F0), "rdm:0x00F0");
+
+  // Both sides together: a rule given by name is found with the key made from its PID.
+  FailureInjectionStore store;
+  store.add(parsed(R"({"target":"rdm:DEVICE_LABEL","mode":"no_response"})"));
+  auto taken = store.takeFor(rdmFailureTarget(0x0082), false);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->target, "rdm:0x0082");
 }
 
 TEST(FailureInjection, AddReplacesInPlaceAndCountsRunOut) {
   FailureInjectionStore store;
   store.add({"rdm:0x0060", FailureMode::NoResponse, 0, 1, 0});
-  store.add({"rdm:0x00F0", FailureMode::NoResponse, 0, 1, 0});
+  const FailureInjectionRule other{"rdm:0x00F0", FailureMode::NoResponse, 0, 1, 0};
+  store.add(other);
   // The second rule for 0x0060 takes over the slot of the first, so it stays at index 0 and the
-  // size stays 2. Its count of 3 replaces the old 1 and is not added to it.
-  store.add({"rdm:0x0060", FailureMode::HttpTimeout, 0, 3, 40});
-  ASSERT_EQ(store.rules().size(), 2u);
-  EXPECT_EQ(store.rules()[0].mode, FailureMode::HttpTimeout);
-  EXPECT_EQ(store.rules()[0].delayMs, 40u);
+  // size stays 2. Its count of 3 replaces the old 1 and is not added to it. The rule for 0x00F0
+  // is not touched.
+  FailureInjectionRule replacement{"rdm:0x0060", FailureMode::HttpTimeout, 0, 3, 40};
+  store.add(replacement);
+  EXPECT_EQ(store.rules(), (std::vector<FailureInjectionRule>{replacement, other}));
 
   // consume returns the rule as it stood before this use, so the counts read 3, 2, 1. The third
   // use removes the rule, and the fourth call finds nothing.
@@ -104,29 +136,44 @@
     auto taken = store.consume("rdm:0x0060");
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->count, left);
+    replacement.count = left;
+    EXPECT_EQ(*taken, replacement);
   }
   EXPECT_FALSE(store.consume("rdm:0x0060"));
   EXPECT_FALSE(store.consume("rdm:0x00f0"));  // targets compare byte for byte
-  EXPECT_EQ(store.rules().size(), 1u);
+  // The survivor is the rule for 0x00F0, still with its single use.
+  EXPECT_EQ(store.rules(), std::vector<FailureInjectionRule>{other});
   store.clear();
   EXPECT_TRUE(store.rules().empty());
 }
 
 TEST(FailureInjection, AnAckNoChangeRuleWaitsForASet) {
   FailureInjectionStore store;
-  store.add({"rdm:0x00F0", FailureMode::AckNoChange, 0, 1, 0});
+  FailureInjectionRule waiting{"rdm:0x00F0", FailureMode::AckNoChange, 0, 2, 0};
+  store.add(waiting);
   // The flag says whether the request is a SET. With false, an AckNoChange rule is neither
-  // returned nor counted down, so its single use is still there for the SET below.
-  EXPECT_FALSE(store.takeFor("rdm:0x00F0", false));
-  EXPECT_FALSE(store.takeFor("rdm:0x00F0", false));
-  auto taken = store.takeFor("rdm:0x00F0", true);
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->mode, FailureMode::AckNoChange);
+  // returned nor counted down, so each SET below finds the count that the previous SET left.
+  for (int32_t left : {2, 1}) {
+    waiting.count = left;
+    EXPECT_FALSE(store.takeFor("rdm:0x00F0", false));
+    EXPECT_FALSE(store.takeFor("rdm:0x00F0", false));
+    EXPECT_EQ(store.rules(), std::vector<FailureInjectionRule>{waiting});
+    auto taken = store.takeFor("rdm:0x00F0", true);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->count, left);
+    EXPECT_EQ(*taken, waiting);
+  }
   EXPECT_TRUE(store.rules().empty());
 
-  // Other modes do not wait: the same call with false takes a NoResponse rule.
-  store.add({"rdm:0x00F0", FailureMode::NoResponse, 0, 1, 0});
-  EXPECT_TRUE(store.takeFor("rdm:0x00F0", false));
+  // Other modes do not wait: a NoResponse rule is taken whether the request is a SET or not.
+  const FailureInjectionRule eager{"rdm:0x00F0", FailureMode::NoResponse, 0, 1, 0};
+  for (bool isSet : {false, true}) {
+    store.add(eager);
+    auto taken = store.takeFor("rdm:0x00F0", isSet);
+    ASSERT_TRUE(taken) << isSet;
+    EXPECT_EQ(*taken, eager) << isSet;
+    EXPECT_TRUE(store.rules().empty()) << isSet;
+  }
 }
 
 }  // namespace
